When an animation frame is stored as a rectangle, the pixels that show the same as before are either all written as the transparent index or all written as they are. Many frames have both large still areas and lone still pixels scattered through a moving, patterned area, so either choice wastes bytes in one of the two. Such frames should also be coded in a way that suits both kinds of area, and that code should be kept when it takes the fewest bytes, colour table included. Decoded pictures must stay the same.

For a stored rectangle, `ChooseCode` currently knows two codings. `cut` holds the indices as they are. `blank` is built by a loop that writes `mask[k] ? indices[k] : uint8_t(t)`, so every pixel whose mask is 0 becomes the transparent index `t`. The smaller of the two wins, with the difference in colour table size added when the frame has a table of its own. There is nothing between replacing every such pixel and replacing none of them.

That all-or-nothing choice is the weakness. Blanking pays because a long stretch of one index makes LZW strings grow quickly. A single unchanged pixel in the middle of a changed, patterned area has the opposite effect: it puts a foreign index into a string that LZW could otherwise have continued. A frame with a large still area and a sprinkling of still pixels in its moving part gains from blanking in the first and may lose in the second, yet today it has to take both effects together.

I want a third candidate, `mixed`, that blanks only the longer runs of unchanged pixels and leaves the short ones with their own indices. The length that separates them becomes a constant, `kLongRun`, set to 8. This value is a judgement and not a derived optimum: a run of a few pixels barely lets a string grow, while a run well past that is where blanking earns its keep. Because the result is only a candidate, a poor fit for some picture costs time and never bytes against the other two codings of the rectangle.

Take a rectangle of 32 pixels in scan order: 19 unchanged pixels with the distinct indices 10 to 28, then six written pixels of index 5, one unchanged pixel of index 5, and six more written pixels of index 5. Suppose the frame has no transparent index of its own, so `t` is 0, the lowest index that no written pixel uses. The present `blanked` buffer is 19 zeros, six fives, a zero and six fives. Leaving out the clear and end codes, LZW spends 6 codes on the zeros, 3 on the first fives, 1 on the lone zero and 2 on the last fives, which makes 12.

With the short run restored, the same rectangle is 19 zeros followed by 13 fives. The zeros still take 6 codes and the fives take 5, so the total is 11. The untouched indices would need 19 codes for the distinct values plus 5 for the fives, so 24. On 32 pixels the saved code may disappear when bits are rounded to bytes, and a tie keeps the earlier candidate. The example shows the mechanism, which repeats wherever such a pixel interrupts a pattern.

The correctness question is whether a restored pixel can show something wrong. A pixel with mask 0 shows the same whether it is written as it is or left transparent, so either form is safe. The delicate case is a restored pixel whose own index equals `t`, because `t` is only guaranteed to be unused by pixels that must be written. Such a pixel is then simply transparent, which is again allowed. When the frame has its own transparent index, `t` is that index, so a restored clear pixel stays clear. I record this in the comment where the choice of index is explained, since it is easy to doubt later.

The table size has to be part of the comparison for `mixed` as well. On a frame with its own table, suppose the written pixels go up to index 5 and `t` is 0. `blank` then needs 6 entries, so an 8-entry table of 24 bytes. If one restored pixel has index 200, `mixed` needs 201 entries and a 256-entry table of 768 bytes. The existing `tableDiff` expression handles exactly one pair of candidates. I replace it with a helper that gives the code's bytes plus the table's bytes, or the code alone on the shared table. For `blank` against `cut` this is the same inequality rearranged, so that decision does not move.

Every extra encoding costs time, and these frames already pay for two. The present rule tries blanking only when at least one pixel in 32 is unchanged. I apply the same threshold to both parts of the split: the restored pixels must reach one in 32, otherwise `mixed` is nearly `blank`, and the pixels still blanked must reach it too, otherwise `mixed` is nearly `cut`. If the 32-pixel example had 19 unchanged pixels followed by 13 written ones, nothing would be restored, no third encoding would run and the result would be what it is today.

I considered a finer rule that decides pixel by pixel whether keeping an index extends the string the encoder is building. That would tie the choice to the encoder's table state and would need its cooperation, while `ChooseCode` only hands it finished indices. A rule on run length needs just the mask and one pass. Runs are measured in scan order and may cross from one row into the next, because that is the order in which the encoder reads the buffer. I can also reuse `blanked` in place once `blank` is coded, so no further buffer is allocated.

With three codings of one rectangle, setting the rectangle, the transparent index, the entry count and the code for each by hand becomes repetitive. One helper can do all four, and it takes the place of the vector overload of `EncodeCode`. `cut` can go through it too, so its fields need not be filled before the decision to code it at all. If `cut` is not coded it is not chosen either, so nothing reads those fields in that case.

One consequence follows further down. For a frame on its own table that may be written whole, the check compares ten times `best->lzw.size()` with nine times the size guessed for the whole frame from `cut`. When `mixed` beats both others its code is often shorter too, so a part may now pass that check where it used to lose to the whole frame. That is the existing rule working on a better candidate, and I leave the formula alone. The signature of `ChooseCode` is unchanged, and the encoder calls it for frames in parallel, which stays safe because all the new state is local.

A test should build an animation whose frames combine a large still area with isolated still pixels inside a changing pattern, and check that every decoded frame equals its input. It should do so on the shared table and on local tables, and with and without a transparent index in the input. A case where a restored pixel's index equals `t` deserves its own check, since that is where a mistake would become visible. For size, the safe assertion is that the stored rectangle's code plus table is no larger than with either of the two older codings. The exact run length should not be pinned, so that it can still be tuned.

@@ -5,7 +5,8 @@
 // well. Inside that, the frame is coded in whichever way comes out smaller:
 // the rectangle's pixels as they are, or with the pixels that need not be
 // written as a transparent index (long runs of one index, which LZW packs
-// well), or the whole frame.
+// well), either all of them or only those that stand in long runs, or the
+// whole frame.
 #include <algorithm>
 #include <cstring>
 
@@ -34,12 +35,50 @@
 constexpr size_t kSmallTablePixels = size_t(1) << 16;
 constexpr unsigned kSmallTableCodes = 1024;
 
+// Pixels that need not be written are blanked all together, or only in runs
+// of at least this many: a shorter run among pixels that are written may
+// break up a pattern that LZW would have gone on with.
+constexpr size_t kLongRun = 8;
+
+// Whether treating `some` of `count` pixels differently can pay for another
+// encoding: a few scattered ones cannot, so it takes one in 32.
+bool WorthCoding(size_t some, size_t count) { return some > 0 && some * 32 >= count; }
+
+// Gives the blanked pixels (0 in `mask`) of every run shorter than kLongRun
+// their indices back and returns how many they are. Runs are taken in the
+// order LZW reads the pixels: one may go on from a row into the next.
+size_t RestoreShortRuns(std::vector<uint8_t>& blanked, const std::vector<uint8_t>& indices,
+                        const std::vector<uint8_t>& mask) {
+    size_t restored = 0;
+    for (size_t k = 0; k < mask.size();) {
+        size_t end = k;
+        while (end < mask.size() && !mask[end]) ++end;
+        if (end > k && end - k < kLongRun) {
+            std::copy(indices.data() + k, indices.data() + end, blanked.data() + k);
+            restored += end - k;
+        }
+        k = end + 1;
+    }
+    return restored;
+}
+
 void EncodeCode(LzwEncoder& lzw, FrameCode& code, const uint8_t* indices, size_t count, int bits) {
     lzw.Encode(indices, count, std::max(2, bits), code.lzw, 4096, count <= kSmallTablePixels ? kSmallTableCodes : 0);
 }
 
-void EncodeCode(LzwEncoder& lzw, FrameCode& code, const std::vector<uint8_t>& indices, int bits) {
-    EncodeCode(lzw, code, indices.data(), indices.size(), bits);
+// Fills in `code` for the rectangle r of a frame, written as these indices.
+void EncodePart(LzwEncoder& lzw, FrameCode& code, const Rect& r, long trans, const std::vector<uint8_t>& indices,
+                const FrameTable& table) {
+    code.rect = r;
+    code.trans = trans;
+    code.entries = Entries(indices.data(), indices.size(), trans);
+    EncodeCode(lzw, code, indices.data(), indices.size(), CodeBits(table.shared, table.globalBits, code.entries));
+}
+
+// Bytes a frame takes with this code: the code's, and those of the frame's
+// own colour table where it does not share the global one.
+size_t WrittenBytes(const FrameCode& code, bool shared) {
+    return code.lzw.size() + (shared ? 0 : size_t(3) << TableBits(code.entries));
 }
 
 }  // namespace
@@ -58,17 +97,16 @@
     whole.trans = p.trans;
     whole.entries = p.entries;
     FrameCode* best = &whole;
-    FrameCode cut, blank;
+    FrameCode cut, blank, mixed;
     const Rect& r = plan.rect;
     const bool all = r.left == 0 && r.top == 0 && r.width == w && r.height == h;
     if (!all || !plan.mustWrite.empty()) {
-        cut.rect = r;
-        cut.trans = p.trans;
         const std::vector<uint8_t> indices = CutRect(pixels, w, r);
-        cut.entries = Entries(indices.data(), indices.size(), cut.trans);
 
         // Pixels that need not be written may become the transparent index:
-        // the frame's own, or one that no pixel to be written uses.
+        // the frame's own, or one that no pixel to be written uses. One of
+        // them that keeps its index may hold that very index: it shows the
+        // same either way.
         const std::vector<uint8_t>& mask = plan.mustWrite;
         size_t unchanged = 0;
         long t = -1;
@@ -85,9 +123,7 @@
             for (size_t k = 0; k < limit && t < 0; ++k)
                 if (!used[k]) t = long(k);
         }
-        // A few scattered unchanged pixels cannot pay for a second
-        // encoding: the smaller code is looked for from one in 32 on.
-        const bool tryBlank = t >= 0 && unchanged > 0 && unchanged * 32 >= mask.size();
+        const bool tryBlank = t >= 0 && WorthCoding(unchanged, mask.size());
 
         // A frame on a table of its own is written whole (where its plan
         // allows) unless the part saves a tenth: its composite then stays
@@ -97,17 +133,21 @@
         // nothing to blank, is not coded at all.
         const double area = double(w) * h, part = double(r.width) * r.height;
         if (shared || tryBlank || part * 10 < area * 9 || !plan.mayWriteWhole) {
-            EncodeCode(lzw, cut, indices, CodeBits(shared, globalBits, cut.entries));
+            EncodePart(lzw, cut, r, p.trans, indices, table);
             best = &cut;
             if (tryBlank) {
-                blank.rect = r;
-                blank.trans = t;
                 std::vector<uint8_t> blanked(indices.size());
                 for (size_t k = 0; k < blanked.size(); ++k) blanked[k] = mask[k] ? indices[k] : uint8_t(t);
-                blank.entries = Entries(blanked.data(), blanked.size(), t);
-                EncodeCode(lzw, blank, blanked, CodeBits(shared, globalBits, blank.entries));
-                const int tableDiff = shared ? 0 : 3 * ((1 << TableBits(blank.entries)) - (1 << TableBits(cut.entries)));
-                if (long(blank.lzw.size()) + tableDiff < long(cut.lzw.size())) best = &blank;
+                EncodePart(lzw, blank, r, t, blanked, table);
+                if (WrittenBytes(blank, shared) < WrittenBytes(cut, shared)) best = &blank;
+
+                // Between the two: only long runs blanked. Tried where it is
+                // far enough from both to come out differently.
+                const size_t restored = RestoreShortRuns(blanked, indices, mask);
+                if (WorthCoding(restored, mask.size()) && WorthCoding(unchanged - restored, mask.size())) {
+                    EncodePart(lzw, mixed, r, t, blanked, table);
+                    if (WrittenBytes(mixed, shared) < WrittenBytes(*best, shared)) best = &mixed;
+                }
             }
             if (!shared && plan.mayWriteWhole &&
                 double(best->lzw.size()) * 10 > double(cut.lzw.size()) * (area / part) * 9)
